In drawing_reaches, the rule for whether a point is close enough to a straight segment is written out again for lines, rectangles and arc radii. State that rule once, so a later change to the tolerance cannot miss one of them. Results must stay the same.

drawing_reaches tells whether some drawn element passes within reach of a point. For straight parts the rule is always that segment_distance is at most reach + noise, yet this comparison appears four times: once for lines, once for rectangles on the smallest of four side distances, and once for each radius drawn at an arc's start and end. If someone adjusted the tolerance and missed a copy, a connection point could count as reached by a line but not by a radius at the same distance.

I put the comparison in a local lambda, near_segment, that takes only the segment's two ends and captures x, y and reach. A function at namespace scope would need the point and the reach passed on every call, which brings back most of the noise. Rectangles no longer need a minimum: the smallest of four distances is within the tolerance exactly when at least one of them is, so four near_segment calls joined with || say the same thing and stop at the first side that is close enough. The arc's radii keep their end_at points and their conditions, and only the distance test changes.

Take a rectangle with corners (-2, -1) and (2, 1), the point (-2.05, 0) and a reach of 0.1. Today the four distances are about 1.001, 4.05, 1.001 and 0.05, so d is 0.05 and the result is true. With near_segment the first three sides fail and the left side succeeds, which is again true. For the point (-3, 0), the closest side is 1 away, so both forms reject the rectangle.

The equivalence assumes finite coordinates, because a NaN distance can behave differently in std::min than in a chain of comparisons. Symbols read for editing are sanitized, which turns non-finite coordinates into 0, so this should not arise in the editor. The signature stays as it is, so check_before_save is unaffected. A test should pin down a point near each of the four sides, one just beyond the tolerance, and one close only to a radius at the start or at the end of an arc.

@@ -146,15 +146,18 @@
 }
 
 bool drawing_reaches(const drawing_set& set, double x, double y, double reach) {
+    // True when the segment passes within reach of the point.
+    auto near_segment = [&](double x1, double y1, double x2, double y2) {
+        return segment_distance(x, y, x1, y1, x2, y2) <= reach + noise;
+    };
     for (const auto& l : set.lines)
-        if (used(l) && segment_distance(x, y, l[0], l[1], l[2], l[3]) <= reach + noise) return true;
+        if (used(l) && near_segment(l[0], l[1], l[2], l[3])) return true;
     for (const auto& r : set.rectangles) {
         if (!used(r)) continue;
         const double x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
-        const double d = std::min(
-            {segment_distance(x, y, x1, y1, x2, y1), segment_distance(x, y, x2, y1, x2, y2),
-             segment_distance(x, y, x2, y2, x1, y2), segment_distance(x, y, x1, y2, x1, y1)});
-        if (d <= reach + noise) return true;
+        if (near_segment(x1, y1, x2, y1) || near_segment(x2, y1, x2, y2) ||
+            near_segment(x2, y2, x1, y2) || near_segment(x1, y2, x1, y1))
+            return true;
     }
     for (const auto& a : set.arcs) {
         if (a[2] == 0.0f) continue;
@@ -171,11 +174,11 @@
         };
         if (g.radius_at_start) {
             const point e = end_at(g.start);
-            if (segment_distance(x, y, cx, cy, e.x, e.y) <= reach + noise) return true;
+            if (near_segment(cx, cy, e.x, e.y)) return true;
         }
         if (g.radius_at_end) {
             const point e = end_at(g.start + g.sweep);
-            if (segment_distance(x, y, cx, cy, e.x, e.y) <= reach + noise) return true;
+            if (near_segment(cx, cy, e.x, e.y)) return true;
         }
     }
     return false;
